Some misuses of the fake stack hang the whole test program without a word. Examples are raising an event from another thread inside a `during` hook, draining posted events with interrupts off, draining from within a posted event, and destroying the stack with interrupts off while a posted event still needs the CPU. The author sees only a stuck run. In these cases the program should stop with a message on stderr that names the call and says why it cannot finish. Calls that complete today, including those made with interrupts off, must still complete.

Three members of `FakeStack` wait for another thread: `raise_from_thread()` joins the thread it starts, `drain()` waits on `cv_` until `queue_` is empty and `busy_` is false, and the destructor joins `worker_`. None of them asks whether the other thread can make progress. In this emulated machine that question matters, because having interrupts disabled means that the calling thread holds the CPU, and an interrupt source on another thread has to take the CPU before it can run a handler.

So there is a family of calls that deadlock by construction. The class documentation warns against `raise_from_thread()` from a `during` hook and against `drain()` with interrupts disabled, and a comment in `drain()` itself warns against calling it from a posted event's entry point. These are easy mistakes in a test, and the result is the least helpful one possible: no output and no failing assertion. I want the fake to say what happened and then abort.

Take a `during` hook that calls `raise_from_thread(Event::ping, &e)` while a ping entry point is registered. The hook runs inside the request, so its thread holds the CPU. Under the present lines the new thread starts `call_entry()`, which probably blocks while taking the CPU, and `t.join()` never returns. Under the new lines `cpu_held()` is true and `entry(e)` is not null, so the program prints "fake stack: raise_from_thread() would never return: the new thread needs the CPU, which this thread holds" and aborts before any thread is started.

The null entry point is the exception in that check. An event with no entry point calls nothing and reports false, and that probably happens before the CPU is needed. A hook that raises an unregistered event from a thread therefore gets false today and must go on getting it. This is why the check looks at `entry(e)` as well as at the CPU. The entry points change through registration requests, which go through the CPU, so the value should not move while this thread holds it.

`drain()` has two different misuses. If the caller is the worker thread, it is inside a posted event, `busy_` stays true until that event returns, and the wait cannot end. Comparing `worker_.get_id()` with the current thread's id catches this with certainty. When no worker has been started, `worker_` has the default id, which no running thread has, so an early `drain()` is not mistaken for this case. This check comes before the CPU check, because it gives the more exact reason.

The other misuse, `drain()` with interrupts off, cannot be decided as simply. An empty queue with an idle worker returns at once today, and some tests may rely on that. A queued event whose entry point is null also finishes without the CPU. Lastly, the worker may have just left an entry point and not yet cleared `busy_`, in which case the wait is about to end. Aborting as soon as interrupts are off and something is pending would turn these working calls into failures.

I therefore let `wait_idle()` wait with a limit in that one situation. With interrupts on it is the same unbounded `cv.wait` as today, so a slow but healthy entry point is never cut off. With interrupts off, whatever the worker can still finish needs no CPU and takes a moment, so five seconds is generous even on a loaded machine. If `idle` is still false after that, the remaining event needs the CPU that the waiting thread holds. For example, posting a receive event that has an entry point, with interrupts disabled, and then calling `drain()` blocks for good today. It will end after five seconds with a message that names `drain()`.

The destructor has the same problem through its join, because events still queued are raised before the worker stops. I set `stop_` under the lock as before and then use the same bounded wait before joining. Once that wait returns, the worker has nothing left that needs the CPU, so the join can finish. A stack that never posted anything has an empty queue and a false `busy_`, so the wait returns immediately.

I considered letting go of the CPU around these waits, but that would change what the test asked for: posted events would run inside a section that the test had closed to interrupts. A limit on every wait would be simpler, but it would also fail tests whose entry points are slow for good reasons. Writing to stderr and aborting suits a test fixture, and the "fake stack:" prefix makes the source of the message clear.

Death tests should pin each message: `raise_from_thread()` from a hook, `drain()` from a posted event, `drain()` with interrupts off and a registered event pending, and destruction in that same state. Ordinary tests should pin the calls that must keep working with interrupts off, namely `drain()` on an empty queue, `drain()` after posting an event without an entry point, and `raise_from_thread()` returning false for such an event.

@@ -5,9 +5,13 @@
  * queue for one worker thread. A single mutex guards the answers, requests, entry points and
  * queue, and it is released before any hook or entry point runs, because those may come back into
  * this object.
+ *
+ * A call that waits for another thread to get the CPU, while its own thread holds the CPU, can
+ * never finish. Such a call ends the program with a message that names it.
  */
 #include "fake_stack.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +57,33 @@
 // Minor fits in the low byte, so no two kinds share a key: 5/1 becomes 0x0501.
 int key(byte major, byte minor) { return (major << 8) | minor; }
 
+// How long to wait for the worker while the waiting thread has interrupts off. Whatever the worker
+// can still finish then needs no CPU, so it takes only a moment.
+constexpr std::chrono::seconds kHeldLimit{5};
+
+// True when the calling thread holds the CPU, which keeps every other thread out of the entry
+// points.
+bool cpu_held() { return !pc::machine().cpu().interrupts_enabled(); }
+
+[[noreturn]] void would_hang(const char* call, const char* why) {
+  std::fprintf(stderr, "fake stack: %s would never return: %s\n", call, why);
+  std::abort();
+}
+
+// Waits on behalf of `call` until `idle` says that no posted event is queued or running. With
+// interrupts off the wait is limited rather than refused: an event without an entry point, or one
+// whose entry point has just returned, still finishes.
+template <typename Idle>
+void wait_idle(std::condition_variable& cv, std::unique_lock<std::mutex>& g, const char* call,
+               Idle idle) {
+  if (!cpu_held()) {
+    cv.wait(g, idle);
+    return;
+  }
+  if (!cv.wait_for(g, kHeldLimit, idle))
+    would_hang(call, "a posted event needs the CPU, which this thread holds");
+}
+
 }  // namespace
 
 std::vector<byte> handler_code(std::string_view text, std::size_t offset) {
@@ -81,12 +112,14 @@
   {
     // Set under the lock, so the worker cannot miss it between testing its condition and going to
     // sleep.
-    std::lock_guard<std::mutex> g(m_);
+    std::unique_lock<std::mutex> g(m_);
     stop_ = true;
+    // Events still queued are raised first, while the handler is in place. Waiting for them here
+    // reports an event that cannot get the CPU, where the join would hang.
+    wait_idle(cv_, g, "~FakeStack()", [&] { return queue_.empty() && !busy_; });
   }
   cv_.notify_all();
-  // Joined without the lock, which the worker needs to finish. Events still queued are raised
-  // first, while the handler is in place.
+  // Joined without the lock, which the worker needs to finish.
   if (worker_.joinable()) worker_.join();
   pc::set_vector(vector_, old_vector_);
   pc::machine().code().remove(handler_);
@@ -195,6 +228,10 @@
 bool FakeStack::raise(Event e, void* record) { return call_entry(e, record); }
 
 bool FakeStack::raise_from_thread(Event e, void* record) {
+  // Without an entry point the new thread calls nothing and needs no CPU, so that case goes on to
+  // report false.
+  if (cpu_held() && !entry(e).is_null())
+    would_hang("raise_from_thread()", "the new thread needs the CPU, which this thread holds");
   bool called = false;
   std::thread t([&] { called = call_entry(e, record); });
   // Joining before the return keeps `record` and `called` alive for as long as the thread uses
@@ -238,8 +275,10 @@
 void FakeStack::drain() {
   std::unique_lock<std::mutex> g(m_);
   // Must not be called from a posted event's entry point: busy_ stays true until that returns, so
-  // the wait would not end.
-  cv_.wait(g, [&] { return queue_.empty() && !busy_; });
+  // the wait would not end. Without a worker the id is the empty one, which no thread has.
+  if (worker_.get_id() == std::this_thread::get_id())
+    would_hang("drain()", "it is called from inside a posted event");
+  wait_idle(cv_, g, "drain()", [&] { return queue_.empty() && !busy_; });
 }
 
 std::vector<std::vector<byte>> FakeStack::posted_results() const {
